A message sent without a message ID is only handled properly once. The empty ID then counts as taken. If the same sender sends another message without an ID, they get the first message back as though it were a repeat, and the new text is silently lost. Anyone else sending without an ID is refused. The SDK says message IDs are assigned by the service on sending, so a send without an ID should be stored as a new message under a unique ID that the sender learns from the reply. Sends that carry an ID should behave as they do now.

The trouble starts at the top of `send()`. Whenever there is a message at all, the code calls `locate(message->msgID())` and treats a hit as a message that is already stored. If the stored sender is the current sender, the call counts as a re-send and the stored copy is returned; anyone else using that ID is refused. That is right for an ID the client chose, because the ID identifies one particular message. An empty ID identifies nothing, yet it goes through the same lookup as if it did.

Two sends show the effect. Suppose a user sends "hello" with an empty ID in a fresh store: `locate()` finds nothing, the message is stored, and its index is written under the empty ID. The same user then sends "bye", also with an empty ID. Now `locate()` finds the first message, the sender matches, and the reply is a successful copy of "hello". "bye" is never stored and no error says so. If a different user sends "bye" without an ID, they are refused because of a message they have nothing to do with.

`V2VORMessage` documents `msgID` as assigned by the service when the message is sent, so a client that leaves it empty is relying on a stated promise. Refusing empty IDs would stop the silent loss, but it would contradict that description and turn away the one such send that succeeds today. I prefer to keep the promise and let the service assign the ID.

In `send()` the lookup should run only when the message has a non-empty ID. The null check has to stay in the same condition, because a missing message must still fall through to `checkSend()`, which answers it. With an empty ID the block is skipped, so the sending rules apply as they do to any new message. A non-empty ID takes exactly the path it takes now, including the re-send reply and the refusal.

The ID itself belongs in `storeNew()`, just before `claimSeq()`. It must be set before that call, because the message is written there and the record has to carry its own ID; the index write that follows also builds its key from `stored->msgID()`. Assigning it this late also means that a send refused by the rules never gets an ID. I set it on `stored`, not on the message passed in, since the caller's object is theirs and may be reused for another send. In the example, "hello" and "bye" become two messages with two different IDs, each with its own index entry.

For the value I use a random UUID from `QUuid`, which is part of Qt Core, so no new library is needed. An ID built from the conversation and sequence looks tempting, but the sequence is only settled inside `claimSeq()`, which may move on to a later one when another server gets there first. Such an ID would also be easy for a client to pick by accident. Random UUIDs need no agreement between servers, and a clash is too unlikely to justify an extra store read on every send.

The sender learns the ID from the reply, which is built from `stored`, and other sessions get it through the emitted change. One limit comes with this: if the reply is lost and the client sends again, still without an ID, the service cannot recognise the repeat and stores a second message. Clients that want safe retries must keep choosing their own IDs, and the comment in `send()` should say so. I still have to check that the backend reads the ID from the reply, not from the message it passed in.

A test should send two different texts without IDs from one user and expect two stored messages with distinct, non-empty IDs, each matching its own text. It should repeat this with a second user and expect no refusal, and check that the passed message still has an empty ID afterwards. Modifying a message by its assigned ID from another server, which has not cached its place, would prove that the index agrees with the record. Finally, re-sending a chosen ID should still return the stored copy to its sender and still be refused for anyone else.

@@ -1,9 +1,10 @@
 /*
  * Stores messages in the Messages bucket under "m.<conversation>.<seq>", plus an index
- * "id.<msgID>" naming the conversation and sequence. send() checks for a taken message ID, then
- * the sending rules, creates a one-to-one conversation when needed, claims the next sequence with
- * a create-only write and emits NewMessage. history() walks sequences downward, and modify()
- * re-reads and retries when another writer's revision lands first. Three in-memory caches spare
+ * "id.<msgID>" naming the conversation and sequence. send() checks for a taken message ID when the
+ * message has one, then the sending rules, creates a one-to-one conversation when needed, assigns
+ * an ID to a message that came without one, claims the next sequence with a create-only write and
+ * emits NewMessage. history() walks sequences downward, and modify() re-reads and retries when
+ * another writer's revision lands first. Three in-memory caches spare
  * store reads: m_homes (message ID to its place), m_knownTop (highest sequence seen per
  * conversation) and m_senders (sender per conversation and sequence).
  */
@@ -20,6 +21,7 @@
 #include "server/nats/NatsStore.h"
 
 #include <QJsonDocument>
+#include <QUuid>
 
 namespace {
 
@@ -44,6 +46,13 @@
 {
     return toBytes({ { QStringLiteral("conversation"), conversation },
         { QStringLiteral("message"), ServiceProtocol::toJson(message) } });
+}
+
+// The ID of a message whose client chose none. It is random, so servers need not agree on it and
+// it does not depend on the sequence, which is settled only when the record is written.
+QString newMessageID()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 QString senderKey(const QString &conversation, quint64 seq)
@@ -158,7 +167,10 @@
     const QString &receiver, const QString &groupID, QString *conversation)
 {
     const QString sender = caller ? caller->sessionUserID() : QString();
-    if (message) {
+    // A message without an ID is always a new one: an empty ID names no earlier message, so it can
+    // be neither a repeat nor taken. storeNew() assigns its ID. A client that wants to repeat a
+    // send safely after a lost reply has to choose the ID itself.
+    if (message && !message->msgID().isEmpty()) {
         // Re-sending a message ID by its own sender returns the stored copy instead of storing it
         // twice; anyone else using that ID is refused.
         if (const std::optional<Home> home = locate(message->msgID())) {
@@ -220,6 +232,11 @@
     stored->setTimestamp(platform::MainQueue::now());
     stored->setStatus(V2VOR_MSG_STATUS_SEND_SUCC);
     stored->setMessageVersion(0);
+    // The ID has to be there before the first write, since the record carries it and the index is
+    // named after it. `stored` is the service's own clone, so the message the caller passed keeps
+    // its empty ID and can be sent again as another new message.
+    if (stored->msgID().isEmpty())
+        stored->setMsgID(newMessageID());
     // The message record is written first, then the index and the caches.
     const quint64 seq = claimSeq(conversation, *stored);
     // The index is also a create-only write, at revision 0.
@@ -235,6 +252,7 @@
     // `caller` is skipped because it gets the reply; the caller's other sessions still receive the
     // change.
     m_events.emitChange(change, caller);
+    // The reply is made from `stored`, so the sender learns an ID assigned here from it.
     // The revision is given as 0 because copyFor() does not use it.
     return { {}, copyFor({ stored, 0 }, conversation, sender) };
 }
